Facelet strings can only separate the faces with blanks, so a hand-typed 4x4x4 is 96 letters in which a slipped or misordered face is hard to spot. Let a face's stickers be introduced by its own letter and a colon, as in "U: UUUUUUUUU R: RRRRRRRRR". A label out of place should be refused at its colon. Strings without labels must read as they do today.

The loop in ParseFaceletString knows three kinds of character: blanks, which it skips, the dot for an empty sticker, and the six letters in kFaceletLetters. Anything else ends the reading as BadLetter with the character's position. A colon therefore always stops it, and the letter before that colon has already been taken as a sticker. Someone who types a cube face by face has no way to mark where a face begins in a form that the reader can verify.

I want a label to be a claim that is checked, not decoration that is skipped. The variable count holds the number of stickers read so far, so count divided by n * n gives the face that is due, and a remainder of zero says that we stand at its start. A label is accepted only there, and only with the letter of that face. Simply adding the colon to the ignored characters would be wrong, because the label's letter would still be stored as a sticker. I also considered letting labels put the faces in any order, but the format is defined as U R F D L B, and mixing labelled and unlabelled faces would then need rules of its own.

Take n = 2 and the text "U:UUUU R:RRRR F:FFFF D:DDDD L:LLLL B:BBBB". Today it fails with BadLetter at position 1, the first colon. With labels understood, the six letter-colon pairs are passed over and the 24 stickers remain. If the second group is "F:FFFF" instead, four stickers have been read when the F at position 7 comes up, so R is due. The F is then not a label, it goes on as an ordinary letter, and the colon at position 8 is refused as BadLetter. Pointing at the colon rather than the letter matters, because F on its own is a valid letter and a message blaming it would confuse.

A few edges need care. The colon must follow the letter directly, so "U :" is still refused. A label after the sixth face matches no face, which the comparison with kFaces settles before the letter is looked up. A doubled label such as "U:U:" would pass if only count were examined, since no sticker comes between the two, so I remember the count at which the last label stood and accept one label per face. Text without a colon can never match a label and takes the same path as before. Positions still index the whole text, labels included, and the comment on BadLetter should say so.

Tests should pin down a fully labelled string and a partly labelled one giving the same sheet as the plain string, then the colon's position for a wrong face, a label in mid-face, a doubled label and one after the last face. The command line parses through this function, so it gains labels too. Its fault texts probably report how many letters were found when the length is wrong, and whether that count should leave labels out still has to be checked.

@@ -8,6 +8,21 @@
 
 #include "solve/pieces/model_stickers.h"
 #include "solve/pieces/sheet_pieces.h"
+
+namespace {
+
+// Whether the label of a face stands at `at`: the face's letter with a colon right behind it, as
+// in "U: UUUUUUUUU". `count` stickers have been read before it. A label is one only where its own
+// face begins, so for n = 3 "R:" is read after 9 stickers and nowhere else.
+bool IsFaceLabel(std::string_view text, std::size_t at, int n, int count) {
+  if (at + 1 >= text.size() || text[at + 1] != ':') return false;
+  const int per_face = n * n;
+  if (count % per_face != 0) return false;
+  const int face = count / per_face;
+  return face < kFaces && text[at] == kFaceletLetters[face];
+}
+
+}  // namespace
 
 int SheetOrder(SolvePuzzle puzzle) {
   switch (puzzle) {
@@ -59,15 +74,24 @@
   FaceletParse parse;
   FaceletSheet sheet = FaceletSheet::Blank(n);
   int count = 0;
+  // The count at which the last label stood: a face takes one label, not two.
+  int labelled = -1;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (IsFaceletBlank(c)) continue;
+    // A label out of place is not skipped: its letter is read as a sticker and its colon is
+    // then refused as a bad letter.
+    if (labelled != count && IsFaceLabel(text, at, n, count)) {
+      labelled = count;
+      ++at;  // past the letter; the loop steps past the colon
+      continue;
+    }
     std::int8_t colour = FaceletSheet::kEmpty;
     if (c != '.') {
       const std::string_view letters(kFaceletLetters);
       const std::size_t face = letters.find(c);
       if (face == std::string_view::npos) {
-        // Blanks count in the position: in "U x" it is 2.
+        // Blanks and labels count in the position: in "U x" it is 2, in "U: x" it is 3.
         parse.check = {FaceletFault::BadLetter, {static_cast<int>(at)}};
         return parse;
       }
